The tests of the paging switch file should cover its I/O failures properly. Today the only fault they set makes the very first read fail. A read that breaks off inside the first line, a failing close and a failing write go untested, although page_stat.h calls each a run-time error. The fault tests also put a local file wrapper into the shared platform and restore it by hand, which an early exit skips. Please cover these failures, also where paging is decided, along with writing every value and releasing the file after success, and make the fault set-up safe without any clean-up in the tests.

The tests that need I/O faults build a local FaultyFiles, point t.platform.files at it and set the pointer back to t.files on the last line. That last line is only reached when the test runs to its end. In TheFileIsRewrittenWithNoOtherProgramLetIn an ASSERT_EQ stands in between, and a failed ASSERT_EQ returns from the test body. The same happens when WritePageStat throws a ProgramEnd that nobody expects. In both cases the platform keeps a pointer to a destroyed object while the fixture is still alive.

The second weakness is in what the faults reach. The one error these tests set is read_error, and FaultyFiles applies it to each Read from the first one on. The header promises more: a read or close error in ReadPageStat is a run-time error, and so is failing to create or write the file in WritePageStat. If ReadPageStat ignored the result of its close, or WritePageStat ignored the result of its write, no present check would notice.

For the set-up I consider a small scope guard that restores the pointer in its destructor. It would cure the early exit, but each test would still have to create it. A fixture member is simpler. It is declared after t, because it forwards to t.files, and before state, because state reaches it through the platform. Members are destroyed in reverse order, so it outlives state without any action by a test.

The fixture constructor then points t.platform.files at that member for each test. This should change nothing for tests that set no fault: with its error fields at 0 and max_read at 0, the wrapper passes every call on and only records openings and closes. DoorState keeps a reference to the platform, so setting the pointer in the constructor body is early enough for everything a test calls afterwards. Tests that want a second handle of their own still go to t.files directly.

A fault in the middle of the line needs something FaultyFiles does not have. I derive a class from it in this file, with a count of reads to let through and the error that follows them. Changing the shared helper header would reach other tests for the sake of one need here. The derived Read hands its let-through reads to FaultyFiles::Read, so max_read still limits their size, and that is what makes the position of the fault exact.

Take the line "   3\r\n" with max_read at 1 as the example. With the present read_error the very first Read fails, so nothing of the line ever arrives. With four good reads the program receives "   3" and the fifth Read fails with kAccessDenied, which is 5. Those four characters alone would make a valid 3, so a reader that settled for what it had would answer "on". The new test expects the program to end with code 5 instead.

I stop at four good reads on purpose. After the fifth byte, the carriage return, a reader may reasonably decide that the line is complete and never ask for more, so an error there need not be seen. For 0 to 4 good reads the line has certainly not ended yet. The table in the first test already requires "3   \r\n" to give 1, so the reader has to look at the whole line and cannot stop at the digit.

For the close error I expect a nonzero code and not a particular number, because the header only says that it is a run-time error. The wrapper closes the inner handle before it reports the error, so the file has to be free afterwards, and clearing the fault has to give the value 3 again. The write error gets the same nonzero check, once over an existing file and once with no file there. I do not add a close error after a write, since the header does not name that case.

Several of these tests fail more than once in a loop. The header does not say whether a failed read or write leaves its handle open, so I do not want a later round to depend on it. Each round therefore deletes the file and writes a new one. A handle left over from the previous round then belongs to the deleted file and cannot refuse the next open.

After a successful call the situation is clearer, because a handle left open would keep other nodes from rewriting the switch. A small fixture helper opens the file with kDenyAll through t.files and closes it again. Sharing refuses such an open as long as another handle exists, so its success shows that the file is released. I use it after each read in the first table, after the close error and after a write to a missing file.

The values themselves deserve a full pass, since there are only 256 of them. Writing them from 255 down to 0 has a useful side effect: the text gets shorter at two steps. Going from 100 to 99, the content shrinks from "100\r\n" to "99\r\n", so a rewrite that failed to shorten the file would leave an extra byte. Each value is compared both as bytes in the file and as the number that ReadPageStat returns.

The tests with another holder can say more as well. While the reader is being waited for, I check that there is more than one attempt and that each attempt denies all sharing, by masking the mode with 0x70 and comparing it with kDenyAll. For the holder that stays, I check that the program waited at all before it gave up. Once that reader closes, the same write has to succeed, which shows that the refused attempts left nothing behind. In the missing-directory test I also check that the directory is not created.

Finally, the answer a caller gets comes from PagingAllowed, so faults should be pinned there too. With "3\r\n" in the file and a read error, the program must end with code 5, and neither the switch nor the hours may supply an answer. A close error must end it as well, and without a fault paging is allowed. A further test writes the switch with WritePageStat and asks at 12:00 and 23:00 on a Monday open from 08:00 to 22:00: value 2 gives no both times, 3 gives yes both times, and 1, 0 and 255 give yes and then no.

The opening comment of the file tells authors to swap the plain files back, which will no longer be true, so it has to describe the fixture's wrapper instead. I also include the standard headers for std::size_t, std::uint8_t and std::span, since the new class names all three. The existing expectations all stay, and the program code is not touched. What I rely on beyond the header is that PagingAllowed reads the file through ReadPageStat, which is probably so given how its contract is worded.

@@ -2,14 +2,17 @@
  * Exercises the paging switch file and the paging hours against a temporary system directory and a
  * fake clock. The first tests put raw bytes into the file and read back the number taken from its
  * first line; the next ones write it while another open is in the way or the directory is missing.
- * The last ones combine file, weekday and time into one yes or no. Tests that need I/O faults swap
- * a FaultyFiles into the platform, and must swap the plain files back before that local object
- * ends, because the fixture outlives it.
+ * The last ones combine file, weekday and time into one yes or no. The program reaches its files
+ * through the fixture's SwitchFiles, which passes every call on until a test sets a fault in it.
+ * The fixture owns that object, so no test has to put the plain files back.
  */
 #include "kit/bbsfiles/page_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,10 +26,31 @@
 namespace tiva {
 namespace {
 
+// The read_error of FaultyFiles strikes at the first Read. This class can also let some reads
+// through before the error, so that a fault falls into the middle of a line.
+class SwitchFiles : public FaultyFiles {
+ public:
+  using FaultyFiles::FaultyFiles;
+
+  int late_read_error = 0;  // 0: no such fault
+  int good_reads = 0;       // how many reads still succeed before late_read_error
+
+  IoValue<std::size_t> Read(FileHandle file, std::span<std::uint8_t> buffer) override {
+    if (late_read_error != 0) {
+      if (good_reads == 0) return IoValue<std::size_t>::Fail(late_read_error);
+      --good_reads;
+    }
+    return FaultyFiles::Read(file, buffer);
+  }
+};
+
 class PageStatTest : public ::testing::Test {
  protected:
-  // The slash belongs to SystemDir itself, while dir.path() comes without one.
-  PageStatTest() { state.files.SystemDir = dir.path() + "/"; }
+  PageStatTest() {
+    t.platform.files = &files;
+    // The slash belongs to SystemDir itself, while dir.path() comes without one.
+    state.files.SystemDir = dir.path() + "/";
+  }
 
   // Monday at hh:mm.
   void SetTime(int hour, int minute) { SetDayAndTime(1, hour, minute); }
@@ -55,9 +79,19 @@
     }
   }
 
+  // True when the file is there and nobody has it open: sharing refuses an open that denies
+  // everything as long as another handle exists.
+  bool Unheld() {
+    const IoValue<FileHandle> alone = t.files.Open(dir.Path("PageStat.RA"), open_mode::kRead | open_mode::kDenyAll);
+    return alone.ok() && t.files.Close(alone.value).ok();
+  }
+
   static constexpr std::string_view kNoFile = "(none)";
 
   TestPlatform t;
+  // Forwards to t.files, so it is declared after t; state reaches it through the platform, so it is
+  // declared before state and outlives it.
+  SwitchFiles files{t.files};
   // Built on t.platform, so it has to stay declared after t.
   HookedDoorState state{t.platform};
   TempDir dir;
@@ -77,8 +111,6 @@
       {"", 1},         {"x\r\n", 1},   {"$3\r\n", 3},      {"+2\r\n", 2},   {"259\r\n", 3},
       {"-1\r\n", 255}, {"\t3\r\n", 1}, {"99999999999", 1},
   };
-  FaultyFiles files(t.files);
-  t.platform.files = &files;
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
     // The second pass hands the file over one byte at a time, so the line must be put together
     // from several reads.
@@ -86,22 +118,48 @@
     for (const Case& c : cases) {
       dir.Write("PAGESTAT.RA", c.file);
       EXPECT_EQ(ReadPageStat(state), c.value) << "file \"" << c.file << "\", reads of at most " << piece;
+      EXPECT_TRUE(Unheld()) << "file \"" << c.file << "\", reads of at most " << piece;
     }
   }
-  t.platform.files = &t.files;  // the wrapper goes out of scope here
 }
 
 TEST_F(PageStatTest, AMissingFileMeansPagingHours) { EXPECT_EQ(ReadPageStat(state), page_stat::kPagingHours); }
 
 TEST_F(PageStatTest, AReadErrorIsARunTimeError) {
-  dir.Write("PageStat.RA", "3\r\n");
-  FaultyFiles files(t.files);
+  // Unlike a missing file, a failed read does not fall back to paging hours: the program ends with
+  // the DOS error as its code, whatever the line would have said.
+  constexpr std::string_view kFiles[] = {"1\r\n", "2\r\n", "3\r\n", "x\r\n"};
   files.read_error = dos_error::kAccessDenied;
-  t.platform.files = &files;
-  // Unlike a missing file, a failed read does not fall back to paging hours: the program ends with
-  // the DOS error as its code.
-  EXPECT_EQ(Ends([&] { (void)ReadPageStat(state); }).code, dos_error::kAccessDenied);
-  t.platform.files = &t.files;
+  for (const std::string_view file : kFiles) {
+    // A new file each time, so that no round depends on what the failed one before it left open.
+    SetPageStat(kNoFile);
+    SetPageStat(file);
+    EXPECT_EQ(Ends([&] { (void)ReadPageStat(state); }).code, dos_error::kAccessDenied) << "file \"" << file << "\"";
+  }
+}
+
+TEST_F(PageStatTest, AReadErrorInsideTheFirstLineIsARunTimeError) {
+  // At one byte per read, four good reads deliver "   3". That would be a number by itself, but the
+  // line has not ended yet, so the error must count and not the 3.
+  files.max_read = 1;
+  files.late_read_error = dos_error::kAccessDenied;
+  for (int good_reads = 0; good_reads <= 4; ++good_reads) {
+    SetPageStat(kNoFile);
+    SetPageStat("   3\r\n");
+    files.good_reads = good_reads;
+    EXPECT_EQ(Ends([&] { (void)ReadPageStat(state); }).code, dos_error::kAccessDenied)
+        << "after " << good_reads << " good reads";
+  }
+}
+
+TEST_F(PageStatTest, ACloseErrorAfterReadingIsARunTimeError) {
+  SetPageStat("3\r\n");
+  files.close_error = dos_error::kAccessDenied;
+  EXPECT_NE(Ends([&] { (void)ReadPageStat(state); }).code, 0);
+  // FaultyFiles closes the handle before it reports the error, so the file is free again.
+  EXPECT_TRUE(Unheld());
+  files.close_error = 0;
+  EXPECT_EQ(ReadPageStat(state), 3);
 }
 
 TEST_F(PageStatTest, WrittenValueIsReadBack) {
@@ -113,15 +171,26 @@
   EXPECT_EQ(ReadPageStat(state), 3);
 }
 
+TEST_F(PageStatTest, EveryValueIsWrittenInDecimalAndReadBack) {
+  SetPageStat("1\r\n");
+  // Downwards, so that the text gets shorter from 100 to 99 and from 10 to 9 and a tail left behind
+  // would show.
+  for (int value = 255; value >= 0; --value) {
+    WritePageStat(state, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(dir.Read("PageStat.RA"), std::to_string(value) + "\r\n");
+    EXPECT_EQ(ReadPageStat(state), value);
+  }
+}
+
 TEST_F(PageStatTest, TheFileIsRewrittenWithNoOtherProgramLetIn) {
-  FaultyFiles files(t.files);
-  t.platform.files = &files;
   WritePageStat(state, 2);
   ASSERT_EQ(files.openings.size(), 1u);
   // Mode 0x11 is write access with every other open denied. With a single opening there is also no
   // gap in which another node could get in.
   EXPECT_EQ(files.openings[0].mode, 0x11);
-  t.platform.files = &t.files;
+  // There was no file before: it has been made, and it is released.
+  EXPECT_TRUE(Unheld());
+  EXPECT_EQ(ReadPageStat(state), 2);
 }
 
 TEST_F(PageStatTest, AReaderElsewhereIsWaitedForAndTheFileNeverCutUnderIt) {
@@ -141,6 +210,12 @@
   WritePageStat(state, 3);
   EXPECT_EQ(dir.Read("PageStat.RA"), "3\r\n");
   EXPECT_EQ(waits, 2);
+  // No attempt asks for less than to be alone, not even after a refusal. The sharing mode is in
+  // bits 4 to 6.
+  EXPECT_GT(files.openings.size(), 1u);
+  for (const FaultyFiles::Opening& opening : files.openings) {
+    EXPECT_EQ(opening.mode & 0x70, open_mode::kDenyAll) << opening.path;
+  }
 }
 
 TEST_F(PageStatTest, AFileHeldElsewhereForLongerIsARunTimeError) {
@@ -150,13 +225,29 @@
   const IoValue<FileHandle> reader = t.files.Open(dir.Path("PageStat.RA"), open_mode::kRead | open_mode::kDenyNone);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(Ends([&] { WritePageStat(state, 3); }).code, dos_error::kAccessDenied);
+  EXPECT_FALSE(t.waiter.calls.empty()) << "gave up without waiting";
   EXPECT_EQ(dir.Read("PageStat.RA"), "1\r\n");
   ASSERT_TRUE(t.files.Close(reader.value).ok());
+  // The refused attempts leave nothing behind that would stand in the way of a later one.
+  WritePageStat(state, 3);
+  EXPECT_EQ(dir.Read("PageStat.RA"), "3\r\n");
 }
 
 TEST_F(PageStatTest, AFileThatCannotBeCreatedIsARunTimeError) {
   state.files.SystemDir = dir.Path("missing") + "/";
   EXPECT_NE(Ends([&] { WritePageStat(state, 2); }).code, 0);
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
+TEST_F(PageStatTest, AWriteErrorIsARunTimeError) {
+  // The file can be opened, but the disk refuses the bytes: once over an old file, once over none.
+  constexpr std::string_view kBefore[] = {"1\r\n", kNoFile};
+  files.write_error = dos_error::kDiskWriteError;
+  for (const std::string_view before : kBefore) {
+    SetPageStat(kNoFile);
+    SetPageStat(before);
+    EXPECT_NE(Ends([&] { WritePageStat(state, 2); }).code, 0) << "file before \"" << before << "\"";
+  }
 }
 
 TEST_F(PageStatTest, PagingHoursExcludeBothEnds) {
@@ -214,6 +305,47 @@
     SetTime(c.hour, c.minute);
     EXPECT_EQ(PagingAllowed(state), c.allowed) << "file \"" << c.file << "\" at " << c.hour << ":" << c.minute;
   }
+}
+
+TEST_F(PageStatTest, AWrittenSwitchDecidesTheNextAnswer) {
+  state.files.ConfigRa.SetPagingStart(1, "08:00");
+  state.files.ConfigRa.SetPagingEnd(1, "22:00");
+  struct Case {
+    std::uint8_t value;
+    bool at_noon, at_night;
+  };
+  // Noon lies inside Monday's hours and 23:00 outside, so only off and on give the same answer twice.
+  constexpr Case kCases[] = {
+      {page_stat::kOff, false, false}, {page_stat::kOn, true, true}, {page_stat::kPagingHours, true, false},
+      {0, true, false},                {255, true, false},
+  };
+  for (const Case& c : kCases) {
+    WritePageStat(state, c.value);
+    SetTime(12, 0);
+    EXPECT_EQ(PagingAllowed(state), c.at_noon) << "value " << int{c.value} << " at noon";
+    SetTime(23, 0);
+    EXPECT_EQ(PagingAllowed(state), c.at_night) << "value " << int{c.value} << " at 23:00";
+  }
+}
+
+TEST_F(PageStatTest, AFaultInTheFileIsNoAnswerAboutPaging) {
+  // Both the switch and the hours would allow paging here, so a fault that was passed over would
+  // show as a plain yes.
+  state.files.ConfigRa.SetPagingStart(1, "08:00");
+  state.files.ConfigRa.SetPagingEnd(1, "22:00");
+  SetTime(12, 0);
+  SetPageStat("3\r\n");
+  files.read_error = dos_error::kAccessDenied;
+  EXPECT_EQ(Ends([&] { (void)PagingAllowed(state); }).code, dos_error::kAccessDenied);
+  files.read_error = 0;
+
+  SetPageStat(kNoFile);
+  SetPageStat("3\r\n");
+  files.close_error = dos_error::kAccessDenied;
+  EXPECT_NE(Ends([&] { (void)PagingAllowed(state); }).code, 0);
+  files.close_error = 0;
+
+  EXPECT_TRUE(PagingAllowed(state));
 }
 
 TEST_F(PageStatTest, PagingAllowedFollowsTheFileAndTodaysHours) {
